The date and time fuzz target barely checks the second time of its input. The text after the "|" is never written back and read again. If the first time is invalid, the run ends before the second is looked at. The minutes between two times are only tested for changing sign, so a wrong count passes, and an invalid second time is not held to the promised 0. Both times should face the same checks, and the minutes should match the two instants in both directions, including when one time has no offset or is invalid. Otherwise real faults go unreported.

The target splits its input at the first "|" and parses both halves, but it treats them very differently. `first` is written back with `plainForm`, parsed again and compared by instant, `hasOffset` and `offsetSeconds`. Apart from its `isValid()` test, `second` is used only as the other argument of `minutesBetween`. A fault that shows up only in the text after the "|" therefore passes, although that text goes through the same parser.

The early return makes this worse. When `first` is invalid, the code checks that it carries no value and that `minutesBetween(first, second)` is 0, then returns. Take the input "x|2024-05-01T08:30:00Z". Under the present lines the valid half is parsed and then dropped: nobody writes it back, and `minutesBetween(second, first)` is not called. In the opposite case, with a valid `first` and an invalid `second`, the `second.isValid()` condition skips the minutes check altogether. The header promises 0 when either time is invalid, so half of that promise is untested here.

The remaining minutes check is weak even for two valid times. It asks only that the two directions have opposite signs and that a time is 0 minutes from itself. A `minutesBetween` that always returned 0 would pass, and so would one that counted seconds or ignored the borrowed offset. For "2024-05-01T08:30:00|2024-05-01T17:30:00+09:00" the first time takes +09:00 from the second, so the distance is nine hours, or 540 minutes. The present lines accept any count n as long as the other direction gives -n.

I move the checks of a single time into a helper, `checkTime`, and call it for both halves. An invalid time must have instant 0 and no offset. A valid time must read back from its plain form and be 0 minutes from itself. The alternative is to repeat the block for `second`, but then the two copies could drift apart. The early return moves into the helper, so it ends only the checks of that one time and no longer the whole run. For the "x|" input, `second` is now written back as "2024-05-01T08:30:00.000+00:00" and compared.

For the count, `expectedMinutes` follows the header's contract using `msSinceEpoch`. Each time gets the other's `offsetSeconds()` as its fallback. A time with its own offset ignores the fallback, and a time without one reports an offset of 0, so two times without offsets are both taken at 0 and their difference is right. The difference in milliseconds is divided by 60000, and integer division in C++ truncates toward zero, as the header specifies. This is not fully independent, because a fault in `msSinceEpoch` could probably affect both sides. It does catch a wrong unit, wrong rounding or a wrongly borrowed offset in `minutesBetween` itself.

Truncation deserves its own example. From 08:30:00Z to 08:31:59Z on the same day is 119000 milliseconds, so the new lines expect 1, and -1 the other way. An implementation that rounded to 2 and -2 would satisfy the sign check and fail the new one.

I keep the sign check and put the comparison with `expectedMinutes` after it, so that an asymmetry is still reported under its own message. The comparison runs in both directions and without a validity condition, because `expectedMinutes` returns 0 for an invalid time. It thereby takes over the zero check that stood in the invalid branch. A nonzero count with an invalid first time is still a failure, but it now carries the new message or that of the sign check instead of "an invalid time with a value".

An input without "|" gives `second` an empty text, which should parse as invalid, and its checks then expect only zeros. The comment at the top describes just the sign property of the minutes, so it has to state the count and both halves as well. Useful corpus inputs would be an invalid time on either side of the "|", one time with an offset beside one without, and a pair a second short of a whole minute apart.

@@ -1,7 +1,9 @@
 // The controller's and the management product's date and time texts: no
 // crash, no hang; a valid time written back in the plain form reads back as
 // the same instant with the same offset, and the minutes between two times
-// change sign when the two change places.
+// are the whole ones between their instants, 0 when either is invalid, and
+// change sign when the two change places. The texts before and after the
+// first "|" are both held to this.
 #include "fuzzinput.h"
 #include "resources/isodatetime.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kMsPerMinute = 60000;
 
 // The date of a day count from 1970-01-01, proleptic Gregorian, written on
 // its own so that it does not share a fault with the parser.
@@ -55,6 +58,32 @@
     return out;
 }
 
+// What one time has to hold by itself, whichever half of the input it is.
+void checkTime(const CIsoDateTime& t, const QString& text)
+{
+    if (!t.isValid()) {
+        if (t.msSinceEpoch() != 0 || t.hasOffset())
+            orvfuzz::fail("an invalid time with a value", text);
+        return;
+    }
+    const QString plain = plainForm(t);
+    const CIsoDateTime back = CIsoDateTime::parse(plain);
+    if (!back.isValid() || back.msSinceEpoch() != t.msSinceEpoch() || back.hasOffset() != t.hasOffset() ||
+        back.offsetSeconds() != t.offsetSeconds())
+        orvfuzz::fail("a time does not read back", text + QStringLiteral(" -> ") + plain);
+    if (CIsoDateTime::minutesBetween(t, t) != 0)
+        orvfuzz::fail("minutes between a time and itself", text);
+}
+
+// The minutes by the two instants: a time without an offset takes the other
+// one's, and the division drops a part of a minute toward zero.
+qint64 expectedMinutes(const CIsoDateTime& from, const CIsoDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return (to.msSinceEpoch(from.offsetSeconds()) - from.msSinceEpoch(to.offsetSeconds())) / kMsPerMinute;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +94,12 @@
     const int cut = text.indexOf(QLatin1Char('|'));
     const CIsoDateTime first = CIsoDateTime::parse(cut < 0 ? text : text.left(cut));
     const CIsoDateTime second = CIsoDateTime::parse(cut < 0 ? QString() : text.mid(cut + 1));
-    if (!first.isValid()) {
-        if (first.msSinceEpoch() != 0 || first.hasOffset() || CIsoDateTime::minutesBetween(first, second) != 0)
-            orvfuzz::fail("an invalid time with a value", text);
-        return 0;
-    }
-    const QString plain = plainForm(first);
-    const CIsoDateTime back = CIsoDateTime::parse(plain);
-    if (!back.isValid() || back.msSinceEpoch() != first.msSinceEpoch() || back.hasOffset() != first.hasOffset() ||
-        back.offsetSeconds() != first.offsetSeconds())
-        orvfuzz::fail("a time does not read back", text + QStringLiteral(" -> ") + plain);
-    if (CIsoDateTime::minutesBetween(first, first) != 0)
-        orvfuzz::fail("minutes between a time and itself", text);
+    checkTime(first, text);
+    checkTime(second, text);
     if (second.isValid() && CIsoDateTime::minutesBetween(first, second) != -CIsoDateTime::minutesBetween(second, first))
         orvfuzz::fail("minutes between two times are not symmetric", text);
+    if (CIsoDateTime::minutesBetween(first, second) != expectedMinutes(first, second) ||
+        CIsoDateTime::minutesBetween(second, first) != expectedMinutes(second, first))
+        orvfuzz::fail("minutes between two times do not match their instants", text);
     return 0;
 }
